The two-worlds test is meant to show that two worlds stepping on two threads at once play as one does alone. Today nothing keeps the threads together, so one world can finish all its frames before the other has loaded, and the test passes without any overlap. Keep both worlds stepping side by side throughout, and have a field that fails to load still end in a failed comparison, not a hang.

The test starts two threads, each calling playField with its own save directory, and compares both results with a run made alone. Each thread loads its field and then runs 240 steps, with no contact with the other thread until the joins. How far the two runs overlap is therefore left to the scheduler. If ta is started early and tb is delayed on a busy machine, ta can play every frame before tb has even built its world. Both strings still equal alone, so the test passes, although it has only shown that two worlds can run one after the other.

What I want is a bound on how far apart the two worlds can get. A single meeting after loading would line up the first step, but from there one thread could still run through all its frames while the other waits for a core. Meeting before every frame would give the tightest bound. However, each meeting also orders memory between the threads, so meeting that often could hide races from a race detector and would leave the worlds little time to run freely. I settle on a std::barrier that both threads reach before frame 0 and then every 30 frames. This gives eight meetings in 240 frames, and neither world can get more than 30 frames ahead of the other.

Take the case where ta is quick and tb is slow to load. With the present loop, ta can reach frame 240 while tb has played none. With the barrier, ta waits at i == 0 until tb has loaded too. If ta then plays frames 0 to 29 first, it stops at i == 30 until tb has played the same 30. The positions, counts and saved arrivals that go into the string do not depend on the waiting, because every step is still given 1/60 of a second and the number of frames is unchanged.

The case that needs care is a failed load. playField returns early when buildHuntingField gives null, and a thread that left without telling the barrier would keep the other one waiting for ever. So the early return calls arrive_and_drop first, which counts as this thread's arrival and lowers the number expected at later meetings to one. If only tb fails, b holds "load failed: " and the first error, ta plays to the end by itself, and EXPECT_EQ(b, alone) reports the mismatch. An exception that escapes a thread still terminates the process, as it does now, so it cannot turn into a hang.

The barrier is an optional pointer that defaults to null, so the run made alone keeps its call as it is and never waits. Both threads get the same kFrames and therefore reach the same number of meetings, which the scheme relies on. The comparisons with alone stay as they are and still pin down the result; the barrier makes sure that they are made on worlds that really were stepping during the same stretch.

@@ -2,6 +2,7 @@
 // with its own save, and play exactly as one alone does.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,14 +18,27 @@
 
 using namespace wh;
 
-// Where everything is after `frames` frames, printed exactly, with what the save holds.
+// Worlds played side by side wait for each other before every so many frames. Not before each
+// one: a meeting orders the threads' memory, and too many could hide a race between them.
+constexpr int kMeetEvery = 30;
+
+// Where everything is after `frames` frames, printed exactly, with what the save holds. Threads
+// given the same `meet` must play the same number of frames; none of them gets more than
+// kMeetEvery frames ahead of another.
 std::string playField(const std::filesystem::path& assets, const std::filesystem::path& saveDir,
-                      int frames) {
+                      int frames, std::barrier<>* meet = nullptr) {
     auto store = PrefsStore::open(saveDir);
     std::vector<LoadError> errors;
     auto f = test::buildHuntingField(15, assets, errors, store.get());
-    if (!f) return "load failed: " + errors.front().toString();
-    for (int i = 0; i < frames; ++i) f->world->step(1.f / 60);
+    if (!f) {
+        // The others play on without this one instead of waiting for ever.
+        if (meet) meet->arrive_and_drop();
+        return "load failed: " + errors.front().toString();
+    }
+    for (int i = 0; i < frames; ++i) {
+        if (meet && i % kMeetEvery == 0) meet->arrive_and_wait();
+        f->world->step(1.f / 60);
+    }
     std::ostringstream out;
     char buf[96];
     auto put = [&](Vec3 p) {
@@ -51,8 +65,10 @@
         << alone;
 
     std::string a, b;
-    std::thread ta([&] { a = playField(assets.dir(), saveA.dir(), kFrames); });
-    std::thread tb([&] { b = playField(assets.dir(), saveB.dir(), kFrames); });
+    // Without it one thread could play its whole field before the other had loaded.
+    std::barrier<> meet(2);
+    std::thread ta([&] { a = playField(assets.dir(), saveA.dir(), kFrames, &meet); });
+    std::thread tb([&] { b = playField(assets.dir(), saveB.dir(), kFrames, &meet); });
     ta.join();
     tb.join();
     EXPECT_EQ(a, alone);
